In TStringLineList, replacing, inserting or removing a line by index, and replacing the lines from an index on, first counts every line end in the whole text just to find out whether the index is valid. It then walks the text again from the front to find the line. Changing an early line of a long list therefore costs a full scan. Replacing the lines from an index on also grows the text line by line. An edit by index should read no further than the line it concerns, and a run of finished lines should go in as one piece. The resulting texts must stay as they are.

The edits by index in TStringLineList each ask two questions about the same text. The first is whether the index names a line, and lineCount answers it with m_text.count(LineEnd), which reads the text from one end to the other. The second is where the line starts, and lineStart answers it by stepping over line ends from the front. The two walks know nothing of each other, although the second one already passes everything the first one needs to know about this index.

Take "a\r\nb\r\nc\r\n", which is nine characters long, and replaceLine(0, "x"). Today lineCount finds three line ends across all nine characters, then lineStart(0) returns 0 without a search, and indexOf finds the CR LF at 1. The result is "x\r\nb\r\nc\r\n". Only the first three characters matter for this edit, yet the whole text is read. For an index near the end, the text is read nearly twice. The session code replaces the comma line at index and the assignment lines at 2 * index and 2 * index + 1, so single-line edits in the middle of a list are ordinary use of this interface.

The position alone can settle whether the index is valid. A line that exists either has its own CR LF at or after its start, or is an unfinished last line with at least one character. In both cases its start lies before m_text.size(). An index past the last line either runs out of line ends, where lineStart returns m_text.size(), or lands directly after the final CR LF, which is the same position. Empty text gives start 0 and size 0, so it correctly has no line 0.

A comparison of start with m_text.size() can therefore replace the call to lineCount in all four index edits. A negative index still needs its own check, because the loop in lineStart does not run for it and the result would be 0, which looks like a real line. I keep that check in front of the walk everywhere. Since the edits now depend on this property of lineStart, I put a comment inside its loop, where somebody changing the walk will come across it.

I considered remembering the line count or a table of line starts between calls. That would need new members in the class and upkeep in every function that touches m_text, including setText and clear, which are probably one-line assignments. For a plain-text reference form that is the wrong trade, since its value lies in being simple enough to trust. Using the walk that already exists adds no state that could go stale.

With the new check, replaceLine(0, "x") on the same text gets start 0, sees that 0 is not 9, and finds the CR LF at 1. Nothing after position 2 is searched, and the text becomes the same "x\r\nb\r\nc\r\n". With replaceLine(3, "x"), lineStart steps over the line ends at 1, 4 and 7 and arrives at 9, which equals the size, so the call returns without a change, just as it does today because 3 >= lineCount(). The characters behind the edited line may still be moved when the new text has a different length, but that belongs to keeping the list as one string.

insertLine and removeLine follow the same pattern. insertLine hands over to appendLine when start equals the size, which covers exactly the indices that lineCount sent there before. For "a\r\nb", index 2 gives start 4, the size, and the new line is appended after a CR LF without an end of its own. removeLine returns in that case, and its three ways of cutting the text stay untouched.

replaceLinesFrom has a second cost. It adds each line with its own += and a temporary for line + LineEnd, and when the index lies past the last line it calls appendLine for each one, which looks at the end of the text again every time. The session rewrites whole lists with replaceLinesFrom(0, ...), so this is the path that handles the most lines. I build the finished lines in one string whose size is reserved beforehand, then cut m_text at start and add that string once.

If the text is empty or ends in CR LF, calling appendLine in a loop gives every line its line end, because the text again ends in CR LF after each step. That is exactly what the block contains, so cutting at start and adding the block serves this case too. When start already equals the size, truncate has nothing to cut, and the append case and the replace case become one path.

The exception is text with an unfinished last line and an index past it. There "a" with "b" and "c" becomes "a\r\nb\r\nc", ending without a line end. It is tempting to build a block with the CR LF in front of each line, but an empty line breaks that. Today "a" with an empty line and then "b" becomes "a\r\n" after the first step, and since this text ends in CR LF, the second step gives "a\r\nb\r\n". The block would give "a\r\n\r\nb" instead. I keep the loop over appendLine for this case, so the result cannot differ.

That decision has to agree with the one appendLine takes, so I want one definition of an unfinished last line: the text is not empty and does not end in LineEnd. appendLine, lineCount and replaceLinesFrom all use it. In appendLine the two branches swap places, which also brings them into the order of the comment above them. In lineCount the early return for empty text remains, and "a\r\nb" still counts as two lines. The introductory comment must change as well, because it says that lineCount sets which indices are valid.

Tests should pin down texts rather than speed. I would run each index edit on "", "a", "a\r\n", "a\r\nb" and "a\r\n\r\n", with indices from -1 to one past the line count, and compare with the texts that today's rules give. The text "a\r\n\r\n" matters because its second line is empty but finished, so its start is 3 while the size is 5. For replaceLinesFrom, the cases to add are an empty list of lines and an unfinished "a" followed by an empty line and "b".

@@ -1,20 +1,42 @@
 /*
  * Keeps a list of lines as one string and finds lines by searching for CR LF. Edits by index go
- * through lineStart, which walks over the line ends from the front, and lineCount sets which
- * indices are valid. The last line may lack its line end, and each edit has to cope with both
+ * through lineStart, which walks over the line ends from the front and no further than the line
+ * asked for. A start equal to the text's size means that there is no such line, so the edits need
+ * no separate count. The last line may lack its line end, and each edit has to cope with both
  * forms.
  */
 #include "registration/LineList.h"
 
 static const QLatin1StringView LineEnd("\r\n");
 
+// True when the last line lacks its line end, as in "a\r\nb". Empty text has no line at all.
+static bool endsInOpenLine(const QString& text)
+{
+    return !text.isEmpty() && !text.endsWith(LineEnd);
+}
+
+// The lines as one text, each with a line end after it.
+static QString finishedLines(const QStringList& lines)
+{
+    qsizetype size = 0;
+    for (const QString& line : lines)
+        size += line.size() + LineEnd.size();
+    QString text;
+    text.reserve(size);
+    for (const QString& line : lines) {
+        text += line;
+        text += LineEnd;
+    }
+    return text;
+}
+
 void TStringLineList::appendLine(const QString& line)
 {
     // "a" plus "b" becomes "a\r\nb", while "a\r\n" plus "b" becomes "a\r\nb\r\n".
-    if (m_text.isEmpty() || m_text.endsWith(LineEnd))
+    if (endsInOpenLine(m_text))
+        m_text += LineEnd + line;
+    else
         m_text += line + LineEnd;
-    else
-        m_text += LineEnd + line;
 }
 
 void TStringLineList::removeLastLine()
@@ -37,7 +59,7 @@
         return 0;
     const int ends = static_cast<int>(m_text.count(LineEnd));
     // An unfinished last line counts too: "a\r\nb" has one line end but two lines.
-    return m_text.endsWith(LineEnd) ? ends : ends + 1;
+    return endsInOpenLine(m_text) ? ends + 1 : ends;
 }
 
 qsizetype TStringLineList::lineStart(int index) const
@@ -45,6 +67,8 @@
     qsizetype at = 0;
     for (int i = 0; i < index; ++i) {
         const qsizetype end = m_text.indexOf(LineEnd, at);
+        // Only an index past the last line may give the text's size: a line that exists has its
+        // own text or its own CR LF after its start. The edits by index rely on this.
         if (end < 0)
             return m_text.size();
         at = end + LineEnd.size();
@@ -54,9 +78,11 @@
 
 void TStringLineList::replaceLine(int index, const QString& line)
 {
-    if (index < 0 || index >= lineCount())
+    if (index < 0)
         return;
     const qsizetype start = lineStart(index);
+    if (start == m_text.size())
+        return;
     qsizetype end = m_text.indexOf(LineEnd, start);
     if (end < 0)
         end = m_text.size();
@@ -68,19 +94,21 @@
 {
     if (index < 0)
         return;
-    if (index >= lineCount()) {
+    const qsizetype start = lineStart(index);
+    if (start == m_text.size()) {
         appendLine(line);
         return;
     }
-    m_text.insert(lineStart(index), line + LineEnd);
+    m_text.insert(start, line + LineEnd);
 }
 
 void TStringLineList::removeLine(int index)
 {
-    const int count = lineCount();
-    if (index < 0 || index >= count)
+    if (index < 0)
         return;
     const qsizetype start = lineStart(index);
+    if (start == m_text.size())
+        return;
     const qsizetype end = m_text.indexOf(LineEnd, start);
     if (end >= 0)
         m_text.remove(start, end + LineEnd.size() - start);
@@ -94,15 +122,20 @@
 {
     if (index < 0)
         return;
-    if (index >= lineCount()) {
+    const qsizetype start = lineStart(index);
+    if (start == m_text.size() && endsInOpenLine(m_text)) {
+        // "a" plus "b" and "c" becomes "a\r\nb\r\nc". An empty line among them leaves the text
+        // ending in CR LF, and the next line then gets its own end, so appendLine has to decide
+        // for each line.
         for (const QString& line : lines)
             appendLine(line);
         return;
     }
-    // The cut falls just after a line end or at 0, so the new lines can simply be added.
-    m_text.truncate(lineStart(index));
-    for (const QString& line : lines)
-        m_text += line + LineEnd;
+    // The cut falls just after a line end or at 0, so the new lines can simply be added. Past the
+    // last line nothing is cut.
+    const QString tail = finishedLines(lines);
+    m_text.truncate(start);
+    m_text += tail;
 }
 
 void ILineList::setText(const QString& text)
